The print format fuzz target promises that formatting never reads out of bounds, but it cannot notice some of these reads. If the formatter reads past the end of the template, a string item or the item list, it can land in memory that is still valid, and the run passes. Such over-reads should leave valid memory, so that a run under the address sanitizer reports them.

The target calls `litvis::FormatTemplate` in three places: once in `FormatOne` with a single item, and twice with the whole `printTemplate` and `items`. Each call passes views of storage that is larger than what the formatter may read. The template is a `std::string`, so a terminator and perhaps spare capacity lie behind its last character. `FormatOne` passes `{&item, 1}`, and that reference probably points into the full list, with the next item right behind it. The string items are views into the fuzz input, so the bytes after an item are usually the bytes of whatever was decoded next.

The comparison `out == expected` does not make up for this, because `expected` is built from `FormatOne`, which sees the same views. Take the template `&  &`, the item "ab", and input bytes "cd" right after it. The documented result is four bytes, "ab" cut or padded with blanks. A formatter that wrongly copied four bytes from the item would write "abcd" both alone and in the whole template. The two strings agree, and the address sanitizer sees only reads inside the input buffer. The template has the same problem: if the formatter looks at index 2 of `##` without checking the length, it reads the terminator of the `std::string`, which is valid memory.

I want one helper that all three calls go through. It copies the template, the item list and each string item into vectors built from ranges, so each gets a heap block of its own size. With it, "ab" sits in a two-byte block and `##` in another, so the reads described above leave their block and the sanitizer can report them. Copying only where the items are decoded would leave the template and the one-item span of `FormatOne` uncovered. Tightening the comparison of fixed string output would catch some wrong bytes, but not a read whose value is discarded.

The lifetimes need some care. The string copies live in a vector of vectors that may grow during the loop, but moving an inner vector keeps its buffer, so views taken earlier stay valid. All copies outlive the call, and the result is a `std::string` that owns its bytes. An empty string item may become a view with a null pointer and size zero, which is a valid `std::string_view`. A `RunTimeError` passes through the helper unchanged, so both `catch` blocks still receive it.

For a correct formatter nothing changes in the results, because the helper passes equal contents and the existing checks stay as they are. The cost is a few small allocations per call, which is probably acceptable for a fuzz target. The gain depends on building with the address sanitizer, which is probably how this target is built but still has to be checked. To confirm the helper works, one can temporarily make the formatter read one byte past a non-empty string item and see that the sanitizer stops the run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -62,9 +63,28 @@
   return real != nullptr && !std::isfinite(*real);
 }
 
+// FormatTemplate on copies: the template, the list of items and each string
+// item in a heap block of its own size. The string items are views into the
+// fuzz input and the template is a std::string with a terminator behind it;
+// passed as they are, a read past their end would stay in valid memory and
+// the address sanitizer would not see it.
+std::string FormatIsolated(std::string_view printTemplate, std::span<const PrintItem> items) {
+  const std::vector<char> text(printTemplate.begin(), printTemplate.end());
+  std::vector<PrintItem> ownItems(items.begin(), items.end());
+  // Growing this list moves the inner vectors, which keep their blocks.
+  std::vector<std::vector<char>> strings;
+  for (PrintItem& item : ownItems) {
+    if (const auto* string = std::get_if<std::string_view>(&item)) {
+      strings.emplace_back(string->begin(), string->end());
+      item = std::string_view(strings.back().data(), strings.back().size());
+    }
+  }
+  return litvis::FormatTemplate(std::string_view(text.data(), text.size()), ownItems);
+}
+
 // One field alone with one item; the field's own width rules.
 std::string FormatOne(const Piece& field, const PrintItem& item) {
-  std::string out = litvis::FormatTemplate(field.text, {&item, 1});
+  std::string out = FormatIsolated(field.text, {&item, 1});
   switch (field.kind) {
     case Kind::kWholeString:
       Check(out == std::get<std::string_view>(item));
@@ -146,7 +166,7 @@
 
   if (fields.empty()) {
     try {
-      litvis::FormatTemplate(printTemplate, items);
+      FormatIsolated(printTemplate, items);
       std::abort();
     } catch (const RunTimeError& error) {
       Check(error.Kind() == ErrorKind::kTypeMismatch);
@@ -178,7 +198,7 @@
   }
 
   try {
-    std::string out = litvis::FormatTemplate(printTemplate, items);
+    std::string out = FormatIsolated(printTemplate, items);
     Check(!refused);
     Check(out == expected);
   } catch (const RunTimeError& error) {
